JPEG pictures that carry an EXIF orientation, as camera and phone pictures often do, load the way their pixels are stored, so a portrait photo that a player adds to the game lies on its side. Such a picture should load upright for each of the eight standard orientations. The size read from its header should be the upright size too, so that size checks and the loaded frame agree: a quarter-turned picture then reports its width and height exchanged. Pictures with no orientation, or with one that cannot be understood, should load as they do today.

The decoder class takes libjpeg's rows in the order in which they are stored and writes each one to the sheet at `output_scanline` times `stride`. Nothing in the header step looks at metadata: `ReadHeader` sets up the memory source, calls `jpeg_read_header` and returns. libjpeg does not apply EXIF orientation by itself, and it skips APP1 segments unless it is told to keep them. A camera that stores its sensor rows unchanged and records the turn in EXIF therefore gets a sideways picture here.

Take a photo stored as 800x600 with orientation 6, which means that a quarter turn clockwise makes it upright. Today `ClaimedWidth` gives 800 and `ClaimedHeight` gives 600, and the first stored row becomes the top row of the frame. Under the new behaviour the sizes are 600 and 800, and the first stored row becomes the right-hand column, read downwards.

The first decision is where to find the orientation. The file could get its own search for the APP1 segment in a `ResourceFile`, but the decoder already reads every segment before the first scan, and libjpeg can save the ones I name through `jpeg_save_markers`. That keeps one reader of the markers responsible for both the frame and the header. The call goes inside the region that `setjmp` guards, before `jpeg_read_header`, because libjpeg collects saved markers while it reads the header.

I take the orientation at the end of `ReadHeader` and keep it in the decoder. The saved list belongs to libjpeg's memory for the picture, so a copied value is safer than a pointer into it. Settling it there also means that an APP1 segment placed between later scans has no influence. The frame path and the header path then see the same segments, since the bytes given to the decoder for a header run up to the end of the first scan's header.

An APP1 segment is not always EXIF; XMP uses the same marker. I therefore require the six bytes of the EXIF prefix, then one of the two TIFF byte orders and the number 42. After that the first directory is found through the 32-bit offset at byte 4, and its entries are 12 bytes each. The tag I want is 0x0112, whose value is a 16-bit number in the first two bytes of the entry's value field. When a picture has several APP1 segments, the first one that yields an orientation decides.

Both byte orders occur in practice, so the small TIFF reader picks its order from the first two bytes. Its 16-bit read gives 0 beyond the end of the segment, and the directory loop stops at the first entry that the segment does not hold whole. A directory that claims 65535 entries in a short segment thus costs only as many steps as there are entries present.

Damaged metadata should not make a good picture unreadable. If the value is 0 or 9, the type is not a 16-bit number, or the directory lies outside the segment, the function finds no orientation and the decoder keeps its initial value, which is the stored layout. I considered raising the format error, but that would refuse pictures that load today, over a hint that the pixels do not need.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the rows run from the far side, and whether the columns do. A table of eight entries holds them, which is easier to check against the EXIF definition than a switch with eight pixel loops. Orientation 6, for instance, exchanges the axes and reverses the rows, while orientation 8 exchanges the axes and reverses the columns.

In `ReadRows` these facts become a start address and two signed byte steps, one per stored row and one per stored column. In a small example with stored rows A B C and D E F, orientation 6 gives a frame two pixels wide and three high, with rows D A, E B and F C. With the present lines the same file gives a frame three wide and two high, with rows A B C and D E F. The start address points at the top right pixel, the row step is minus 3 bytes and the column step is the sheet's stride.

The alternative is to decode the whole picture into a second buffer and turn it afterwards. That needs the memory of the picture twice, whereas libjpeg already hands out one row at a time. One buffered row is enough, and it is needed only when the columns do not run left to right. Orientations 1 and 4 still decode directly into the sheet, so an ordinary picture goes through the same direct writes as before.

The row buffer needs care because of `setjmp`. A `longjmp` that skips the destructor of a C++ object is undefined behaviour, so the vector must be constructed before the `setjmp` call in the same function. It is then still alive when the jump returns there, and the normal `return false` destroys it. The start address and the steps are also settled before `setjmp` and not changed after it. The error path itself keeps its shape, and a failed row still ends in `false`.

The four size functions have to report the upright size, because `ReadJpegFrame` uses the claimed size for its checks and the output size to add the frame. If only the pixels were turned, an 800x600 picture would be written as 800 rows of 600 pixels into a frame with room for 600 rows. Inside `ReadRows` I keep using libjpeg's own `output_width` and `output_height`, since the loop there counts stored rows and columns.

The header reader fills `header.width` and `header.height` from the same functions, so its result changes along with the frame. The general limits are 4096 by 4096 and symmetrical, so the exchange makes no difference to them. A caller that checks against limits with unequal sides will judge a turned picture by the size it has on screen, which is the one that matters to the game. Frames of one sheet must be of equal size, so a turned picture that used to match its neighbours may stop matching, and the reverse; that follows from the request.

Tests should build a small picture with blocks of distinct flat colours and insert an APP1 segment after the start-of-image marker. All eight values should be loaded and the corner colours compared, with a tolerance for JPEG loss, using unequal width and height so that a forgotten exchange shows up. One case should use the big-endian byte order and one an XMP segment ahead of the EXIF one. Values 0 and 9 and a cut directory should give the stored layout, and the header's size should equal the frame's size for each orientation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -163,6 +164,91 @@
     return found;
 }
 
+// The start of an APP1 segment that holds EXIF data; a TIFF file follows it.
+const char EXIF_PREFIX[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// The first two bytes of a TIFF file, which name its byte order, and the
+// number that follows them.
+const uint16_t TIFF_LITTLE_ENDIAN = 0x4949;
+const uint16_t TIFF_BIG_ENDIAN = 0x4D4D;
+const uint16_t TIFF_MAGIC = 42;
+// An entry of a TIFF directory: its size, and the tag and the type of the
+// one that holds the orientation.
+const uint64_t TIFF_ENTRY_BYTES = 12;
+const uint16_t TIFF_TAG_ORIENTATION = 0x0112;
+const uint16_t TIFF_TYPE_SHORT = 3;
+
+// How the stored pixels lie in the upright picture.
+struct Orientation {
+    bool swapped;          // stored rows are columns of the upright picture
+    bool rowsReversed;     // the first stored row is the bottom or right one
+    bool columnsReversed;  // the first stored column is the right or bottom one
+};
+
+// The orientations of EXIF, which numbers them from 1.
+const Orientation ORIENTATIONS[] = {
+    {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// Reads numbers of a TIFF file in its byte order; beyond its end they are 0.
+class TiffBytes {
+public:
+    TiffBytes(const uint8_t* bytes, uint64_t size) : bytes(bytes), size(size) {
+        littleEndian = Read16(0) == TIFF_LITTLE_ENDIAN;
+    }
+
+    bool Has(uint64_t offset, uint64_t count) const {
+        return offset <= size && size - offset >= count;
+    }
+    uint16_t Read16(uint64_t offset) const {
+        if (!Has(offset, 2)) {
+            return 0;
+        }
+        const uint8_t* at = bytes + offset;
+        return littleEndian ? uint16_t(at[1] << 8 | at[0]) : uint16_t(at[0] << 8 | at[1]);
+    }
+    uint32_t Read32(uint64_t offset) const {
+        const uint32_t first = Read16(offset);
+        const uint32_t second = Read16(offset + 2);
+        return littleEndian ? (second << 16 | first) : (first << 16 | second);
+    }
+
+private:
+    const uint8_t* bytes;
+    uint64_t size;
+    bool littleEndian = false;
+};
+
+// The orientation that an APP1 segment gives its picture, or null when the
+// segment is not EXIF or holds no orientation that can be understood.
+const Orientation* FindOrientation(const uint8_t* segment, size_t size) {
+    const size_t prefix = sizeof(EXIF_PREFIX);
+    if (size < prefix || std::memcmp(segment, EXIF_PREFIX, prefix) != 0) {
+        return nullptr;
+    }
+    const TiffBytes tiff(segment + prefix, size - prefix);
+    const uint16_t order = tiff.Read16(0);
+    if ((order != TIFF_LITTLE_ENDIAN && order != TIFF_BIG_ENDIAN) ||
+        tiff.Read16(2) != TIFF_MAGIC) {
+        return nullptr;
+    }
+    const uint64_t directory = tiff.Read32(4);
+    const uint64_t entries = tiff.Read16(directory);
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + i * TIFF_ENTRY_BYTES;
+        if (!tiff.Has(entry, TIFF_ENTRY_BYTES)) {
+            break;
+        }
+        if (tiff.Read16(entry) == TIFF_TAG_ORIENTATION) {
+            const uint16_t value = tiff.Read16(entry + 8);
+            const bool known =
+                tiff.Read16(entry + 2) == TIFF_TYPE_SHORT && value >= 1 && value <= 8;
+            return known ? &ORIENTATIONS[value - 1] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Owns one decompressor over a picture's bytes, which must outlive it.
 // Where the bytes run out, libjpeg's memory source feeds an end-of-image
 // marker, so a truncated picture ends early (its missing rows grey) instead
@@ -188,7 +274,18 @@
         }
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                      static_cast<unsigned long>(bytes.size()));
+        // Only APP1 segments are saved, each one whole. The first that gives
+        // an orientation decides.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&info, TRUE);
+        for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr;
+             saved = saved->next) {
+            const Orientation* found = FindOrientation(saved->data, saved->data_length);
+            if (found != nullptr) {
+                orientation = *found;
+                break;
+            }
+        }
         return true;
     }
 
@@ -206,24 +303,51 @@
         return info.output_components == 3;
     }
 
-    // Decodes every row straight into the sheet, `stride` bytes apart.
+    // Decodes the picture upright into the sheet, whose rows are `stride`
+    // bytes apart. A stored row that runs from left to right there is decoded
+    // straight into its place, any other by way of a buffer.
     bool ReadRows(uint8_t* firstRow, size_t stride) {
+        // Where the first stored pixel goes, and the bytes in the sheet from
+        // one stored row, and one stored column, to the next.
+        uint8_t* start = firstRow;
+        std::ptrdiff_t rowStep = orientation.swapped ? 3 : std::ptrdiff_t(stride);
+        std::ptrdiff_t columnStep = orientation.swapped ? std::ptrdiff_t(stride) : 3;
+        if (orientation.rowsReversed) {
+            start += std::ptrdiff_t(info.output_height - 1) * rowStep;
+            rowStep = -rowStep;
+        }
+        if (orientation.columnsReversed) {
+            start += std::ptrdiff_t(info.output_width - 1) * columnStep;
+            columnStep = -columnStep;
+        }
+        const bool straight = !orientation.swapped && !orientation.columnsReversed;
+        // Made before setjmp, so that no jump passes over its destructor.
+        std::vector<uint8_t> stored(straight ? 0 : size_t(info.output_width) * 3);
         if (setjmp(errors.jump) != 0) {
             return false;
         }
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = firstRow + size_t(info.output_scanline) * stride;
+            uint8_t* to = start + std::ptrdiff_t(info.output_scanline) * rowStep;
+            JSAMPROW row = straight ? to : stored.data();
             jpeg_read_scanlines(&info, &row, 1);
+            for (size_t column = 0; column < stored.size() / 3; ++column) {
+                std::memcpy(to + std::ptrdiff_t(column) * columnStep, &stored[column * 3], 3);
+            }
         }
         jpeg_finish_decompress(&info);
         return true;
     }
 
     // The size the header claims, known before anything is allocated for it.
-    uint32_t ClaimedWidth() const { return info.image_width; }
-    uint32_t ClaimedHeight() const { return info.image_height; }
-    uint32_t Width() const { return info.output_width; }
-    uint32_t Height() const { return info.output_height; }
+    // This size and the decoded one are those of the upright picture.
+    uint32_t ClaimedWidth() const {
+        return orientation.swapped ? info.image_height : info.image_width;
+    }
+    uint32_t ClaimedHeight() const {
+        return orientation.swapped ? info.image_width : info.image_height;
+    }
+    uint32_t Width() const { return orientation.swapped ? info.output_height : info.output_width; }
+    uint32_t Height() const { return orientation.swapped ? info.output_width : info.output_height; }
 
     // Throws the error of a failed step: too many scans, or bytes that are
     // no picture.
@@ -239,6 +363,8 @@
     jpeg_decompress_struct info;
     JpegErrorHandler errors;
     jpeg_progress_mgr progress = {};
+    // As stored, unless the header's EXIF data says otherwise.
+    Orientation orientation = ORIENTATIONS[0];
 };
 
 }  // namespace
@@ -275,6 +401,8 @@
     if (!decoder.ReadHeader()) {
         decoder.Refuse(name);
     }
+    // The head holds the EXIF data too, so this is the upright size, the one
+    // of the frame that ReadJpegFrame makes.
     PictureHeader header;
     header.width = decoder.ClaimedWidth();
     header.height = decoder.ClaimedHeight();
